Rework how MemberPresence judges a member's times against a class period, without changing any result. Today the period rule is spread out: leaveState adds its own "before the period" test and returns bare 1, 2 and 3, and the choice between the current time and the stored leave time is written separately in onlineSeconds, leaveState and recordTimes. Someone who adjusts one of these can easily miss the others, and the list and the counts would then disagree about the same member. Each rule should be stated once and used throughout. All return values, counts and stored times must stay as they are.

Two rules decide what this class says about a member. The first is where a time lies relative to the class period. The second is which time stands for a member's leaving: the current time if the member is in m_Present, and the stored leaveTime otherwise. Both rules are correct today, but neither has a single home, and that is what I want to change.

The period rule is only half covered by isStrictlyBetween, which answers inside or not inside. leaveState needs three answers, so it calls that function and then compares left.secsTo(begin) itself to separate "before" from everything else. The results are the literals 1, 2 and 3, and in this source file only a comment with sample times explains them. The 3 also appears twice, once for a missing record and once for a time on an edge or after the end.

The leaving rule is written three times. onlineSeconds and leaveState each contain the same conditional on m_Present.contains(userId). recordTimes expresses the rule differently: it loops over the present members, looks up each record and overwrites leaveTime with now, and then a second loop over m_Times does the counting. The effect is the same, but a reader has to work that out, and a change to the conditional in one query would reach neither the other query nor the counts.

I put the period into a small struct, ClassPeriod, that holds begin and end and has one function, locate, which returns one of three positions. A yes-or-no function contains sits on top of it for the callers that only care about inside. The alternative is to keep isStrictlyBetween and add a second function for "before", but then leaveState still has to combine the two in the right way, and that combination is exactly the knowledge I want in one place. The positions become an enum class whose values are 1, 2 and 3, because leaveState returns them as int. The user list dialog passes that int straight on, so the numbers are part of the contract.

The leaving rule becomes a free function, lastSeen, in the same unnamed namespace. A private member function would read slightly better, since it would not need the snapshot as a parameter, but it would have to be declared in the header. Passing m_Present explicitly keeps the work within this source file and also makes it obvious what the result depends on. onlineSeconds and leaveState then call lastSeen instead of spelling out the conditional.

In recordTimes I merge the two loops. For every record, the leave time is set to what lastSeen returns and is judged straight afterwards. A member in the new snapshot gets now, and any other member gets its own leaveTime back, so nothing changes for that record. Present members without a record are still skipped, because the loop runs over m_Times and creates no entries. The order still matters: m_Present must be replaced before the loop, and within the loop the leave time must be closed before it is counted. One record's result does not depend on another's, so one pass is enough. The comment about that order moves into the loop with the assignment.

The order of the tests in locate differs from the present leaveState, which asks for inside first and before second. I ask for before first, so that the function reads in the order of time. This is safe because a time cannot be a whole second earlier than begin and a whole second later than begin at once. An invalid time makes secsTo return 0, so both tests fail and the answer is 3, as it is now. If only end is invalid, a time before begin still gives 1.

Take a period from 10:00:00 to 10:45:00 and a member outside the snapshot. With a stored leave time of 9:50:00, the present code finds the time not strictly between, then sees 600 seconds up to begin and returns 1; locate returns Before, which is also 1. With 10:00:00 both comparisons against begin give 0, so the present code falls through to 3 and locate returns EdgeOrAfter, again 3. At 10:00:01 both give 2.

For the counts, take a member who enters at 10:05:00 and is present when recordTimes runs at 10:30:00. Today the first loop sets leaveTime to 10:30:00, and the second adds one early leaver and one late comer. In the merged loop lastSeen returns 10:30:00, that value is stored, and the same two counters each go up by one. If the member is not in the snapshot and left at 10:20:00, leaveTime stays at 10:20:00 and the counts are again one and one.

The existing tests already cover useful ground: after a count with members 1 and 3 present, they expect 1700 online seconds for member 3 and 480 for member 2, which pins both branches of the leaving rule. Beyond that, a test should hold leaveState to 3 at exactly begin and exactly end, to 2 one second inside either bound, and to 1 one second before begin. It should also check that recordTimes adds no record for a present member who has none. isLateComer keeps answering true without a record, and only its comparison goes through the shared period rule.

@@ -1,18 +1,40 @@
 /*
  * Keeps one enter and leave time per member and judges them against a class period. enter opens a
  * record, leave and recordTimes update its end, and the queries read it. m_Present is a snapshot
- * replaced by startClass and recordTimes; for members in it, onlineSeconds and leaveState use the
- * current time instead of the stored leave time.
+ * replaced by startClass and recordTimes; for members in it, lastSeen gives the current time instead
+ * of the stored leave time. ClassPeriod judges a time against the period.
  */
 #include "classroom_tools/MemberPresence.h"
 
 namespace {
 
-// Both bounds are excluded by a whole second: with begin 10:00:00, 10:00:00 is outside and
-// 10:00:01 inside. An invalid time makes secsTo return 0, hence false.
-bool isStrictlyBetween(const QDateTime &time, const QDateTime &begin, const QDateTime &end)
+// Where a time lies relative to a class period. leaveState returns these numbers to its callers.
+enum class PeriodPart { Before = 1, Inside = 2, EdgeOrAfter = 3 };
+
+struct ClassPeriod
 {
-    return begin.secsTo(time) >= 1 && time.secsTo(end) >= 1;
+    QDateTime begin;
+    QDateTime end;
+
+    // Both bounds are excluded by a whole second: for a period from 10:00 to 10:45, 9:50 is before,
+    // exactly 10:00:00 on the edge and 10:00:01 inside. An invalid time makes secsTo return 0, hence
+    // EdgeOrAfter.
+    PeriodPart locate(const QDateTime &time) const
+    {
+        if (time.secsTo(begin) >= 1)
+            return PeriodPart::Before;
+        if (begin.secsTo(time) >= 1 && time.secsTo(end) >= 1)
+            return PeriodPart::Inside;
+        return PeriodPart::EdgeOrAfter;
+    }
+
+    bool contains(const QDateTime &time) const { return locate(time) == PeriodPart::Inside; }
+};
+
+// The time that stands for a member's leaving: now while in the snapshot, else the stored one.
+QDateTime lastSeen(int userId, const PresenceTimes &times, const QSet<int> &present, const QDateTime &now)
+{
+    return present.contains(userId) ? now : times.leaveTime;
 }
 
 } // namespace
@@ -52,39 +74,29 @@
     const auto times = m_Times.constFind(userId);
     if (times == m_Times.constEnd())
         return 0;
-    return int(times->enterTime.secsTo(m_Present.contains(userId) ? now : times->leaveTime));
+    return int(times->enterTime.secsTo(lastSeen(userId, *times, m_Present, now)));
 }
 
 int MemberPresence::leaveState(int userId, const QDateTime &begin, const QDateTime &end, const QDateTime &now) const
 {
     const auto times = m_Times.constFind(userId);
     if (times == m_Times.constEnd())
-        return 3;
-    const QDateTime left = m_Present.contains(userId) ? now : times->leaveTime;
-    if (isStrictlyBetween(left, begin, end))
-        return 2;
-    // For a period from 10:00 to 10:45, leaving at 9:50 gives 1, at 10:30 gives 2; exactly 10:00
-    // fails both tests and gives 3.
-    if (left.secsTo(begin) >= 1)
-        return 1;
-    return 3;
+        return int(PeriodPart::EdgeOrAfter);
+    return int(ClassPeriod{begin, end}.locate(lastSeen(userId, *times, m_Present, now)));
 }
 
 MemberPresence::LeaveCounts MemberPresence::recordTimes(const QSet<int> &present, const QDateTime &begin,
                                                         const QDateTime &end, const QDateTime &now)
 {
     m_Present = present;
-    // Must precede the counting: a member still present then counts as an early leaver if now lies
-    // inside the period.
-    for (int userId : present) {
-        const auto times = m_Times.find(userId);
-        if (times != m_Times.end())
-            times->leaveTime = now;
-    }
+    const ClassPeriod period{begin, end};
     LeaveCounts counts;
-    for (const PresenceTimes &times : qAsConst(m_Times)) {
-        counts.earlyLeavers += isStrictlyBetween(times.leaveTime, begin, end) ? 1 : 0;
-        counts.lateComers += isStrictlyBetween(times.enterTime, begin, end) ? 1 : 0;
+    for (auto times = m_Times.begin(); times != m_Times.end(); ++times) {
+        // Must precede the counting: a member still present then counts as an early leaver if now
+        // lies inside the period.
+        times->leaveTime = lastSeen(times.key(), *times, m_Present, now);
+        counts.earlyLeavers += period.contains(times->leaveTime) ? 1 : 0;
+        counts.lateComers += period.contains(times->enterTime) ? 1 : 0;
     }
     return counts;
 }
@@ -92,5 +104,5 @@
 bool MemberPresence::isLateComer(int userId, const QDateTime &begin, const QDateTime &end) const
 {
     const auto times = m_Times.constFind(userId);
-    return times == m_Times.constEnd() || isStrictlyBetween(times->enterTime, begin, end);
+    return times == m_Times.constEnd() || ClassPeriod{begin, end}.contains(times->enterTime);
 }
